The peer adapter tests never ask an adapter for its count of the intervals containing a position. A library may answer that with its own counting routine, and the comparison can time the count instead of the query, so a count that is off by one at an interval end would go unnoticed.

Check every available peer's counts against the brute-force scan, both on a structure that has answered no query yet and between queries. Include a small fixed layout where touching ends and point intervals show, and the case of many structures alive at once.

The random test builds each peer, calls `query` at every point from `queryPoints`, sorts `ids` and compares them with `bruteForce`. That settles which intervals a peer reports, but it says nothing about `count`, the other point operation of `StabbingPeer`. The interface describes `count` as the number of intervals containing q, taken from the library's own count where it has one and from its query otherwise. When the library counts by itself, correct ids are no evidence that the number is correct.

This matters because `PeerKind` has a `counts` member that makes the comparison time `count` instead of the query. A wrong count there would probably not crash anything. It would put a timing in a table for a routine that answers a different question. The likeliest mistake is in the end convention: an adapter converts closed intervals to whatever its library uses, and it may do so correctly on the query path but forget one side on the counting path.

The expected number should come from the same scan that already judges the ids. I can take the size of what `bruteForce` returns and convert it to `std::int64_t`, the type `count` returns. A second scan with its own comparison would only add another place where `<=` could become `<`. The extra vector for each point costs little, since the random lists hold at most 300 intervals. Keeping one predicate also means the expected ids and the expected count cannot disagree with each other.

The cheapest place for the check is right after the existing comparison of ids, at the same q and on the same structure. Each point then gets a query followed by a count, and the next point's query follows that count. This catches an adapter whose counting path disturbs something its query relies on. Neither call touches the random generator, so the intervals this test draws for its seed stay the same.

Interleaving alone leaves a gap, though. An adapter might sort or index lazily in `query` and forget to do so in `count`. In the existing loop a query always comes first, so the count would find everything prepared. I therefore want a separate test in which `count` is the first thing a fresh structure is asked, for all points, before any query runs. Shuffling the points matters too, because `queryPoints` returns them in ascending order, and a cursor that only moves forward would pass unnoticed. Once the counts are done, the same points go through `query`, which shows that counting has not damaged the structure.

Random data finds mistakes but explains them poorly, so I also want a fixed layout with numbers one can check by eye. The interval test already has one, with touching ends, a point record, nested and equal records, and an interval up to `kMax`. Copying those seven intervals would let the two tables drift apart. Moving them into a small function lets both tests build from the same list, and the interval test keeps exactly the values it has now. The comment above describes the layout itself, so it still reads correctly over the function.

Position 20 is a good example. Intervals 0 and 4 are both [10, 20], interval 1 is [20, 30], and interval 5 runs from 1 to `kMax`, so the right count is 4. An adapter that treats right ends as exclusive when counting returns 2, because it loses intervals 0 and 4. With the present assertions that 2 is never looked at, and the tests pass as long as the ids are right. With the fixed table the check reports 2 against 4, together with the position.

Point records show the same mistake in another form. At 15 the count is 5: the record [15, 15] plus intervals 0, 3, 4 and 5. A half-open reading makes the point record empty and gives 4. Position 10 covers the opposite side, since the right count is 3 and an exclusive left end leaves only interval 5, so 1. The table also needs 0, where nothing matches, and `kMax`, where one interval does. At that last position, adding one to the query or to a right end overflows if an adapter does it in 32 bits.

Unlike interval queries, counting needs no exemption for a peer with a non-empty `pointsOnlyBecause`. That member explains why a library has no interval query, while `count` concerns a single position and is promised for any `StabbingPeer`. The new tests therefore go through all of `availablePeers()` without skipping any. I also don't condition the checks on `counts`: that flag says what the comparison times, not whether `count` works. If a build has no peers, the loops simply do nothing.

The test that keeps 1500 structures alive deserves a few counts too. It picks `built[1234]`, which holds [1, 5] and [3, 9], so the count is 2 at 4, 1 at 2 and 0 at 10. Asking before the existing query exercises a count while many other structures exist, which would show state shared between instances if the shared contents gave different numbers. Every structure there has the same coordinates, so this cannot reveal a mix-up between two of them. The ids checked afterwards still do that job.

What remains to be confirmed is that each adapter keeps the interface's promise at extreme positions, since `queryPoints` includes the smallest `std::int32_t`. The queries already pass through those points, and a count that falls back on the query probably behaves the same way. For a library's own count, the description of `count` allows no exception by position, so I would not trim the points for it. The failure messages should give q, and for random data the intervals as well, so that a mismatch can be reproduced by hand. The opening comment should also mention counts, because the scan now judges them too.

@@ -1,5 +1,6 @@
-// Every interval library this build found, against a brute-force scan, and
-// the registry against the list of libraries CMake found.
+// Every interval library this build found, its queries and its counts
+// against a brute-force scan, and the registry against the list of libraries
+// CMake found.
 #include "peers/stabbing_peer.h"
 
 #include "support/data_files.h"
@@ -33,6 +34,12 @@
     }
   }
   return ids;
+}
+
+/// What StabbingPeer::count has to return at q.
+std::int64_t bruteForceCount(const std::vector<ClosedInterval> &all,
+                             std::int32_t q) {
+  return static_cast<std::int64_t>(bruteForce(all, q).size());
 }
 
 /// Random intervals crowded near 1 and near 2^31 - 1 so that ends collide:
@@ -133,6 +140,38 @@
           std::sort(ids.begin(), ids.end());
           ASSERT_EQ(ids, bruteForce(all, q))
               << "q = " << q << " over " << describe(all);
+          ASSERT_EQ(peer->count(q), bruteForceCount(all, q))
+              << "count at q = " << q << " over " << describe(all);
+        }
+      }
+    }
+  }
+}
+
+// Counts asked of a structure that has answered no query yet, at points in
+// random order; the queries after them must still be right.
+TEST(PeerAdapters, EveryPeerCountsBeforeAnyQuery) {
+  std::mt19937 random(20250302);
+  std::vector<std::uint32_t> ids;
+  for (const PeerKind &kind : availablePeers()) {
+    SCOPED_TRACE(kind.name);
+    for (std::size_t n : {0, 1, 2, 3, 8, 40, 300}) {
+      for (int round = 0; round < (n < 40 ? 20 : 3); ++round) {
+        const std::vector<ClosedInterval> all = randomIntervals(random, n);
+        std::vector<ClosedInterval> handed = all;
+        std::shuffle(handed.begin(), handed.end(), random);
+        const std::unique_ptr<StabbingPeer> peer = kind.build(handed);
+        std::vector<std::int32_t> points = queryPoints(all);
+        std::shuffle(points.begin(), points.end(), random);
+        for (std::int32_t q : points) {
+          ASSERT_EQ(peer->count(q), bruteForceCount(all, q))
+              << "count at q = " << q << " over " << describe(all);
+        }
+        for (std::int32_t q : points) {
+          peer->query(q, ids);
+          std::sort(ids.begin(), ids.end());
+          ASSERT_EQ(ids, bruteForce(all, q))
+              << "after counting, q = " << q << " over " << describe(all);
         }
       }
     }
@@ -241,10 +280,13 @@
 // A hand-made layout where each library's end conversion shows: ends that
 // touch a query, a point record, nested and equal records, and one as long
 // as the coordinate range.
+std::vector<ClosedInterval> handMadeIntervals() {
+  return {{10, 20, 0}, {20, 30, 1},  {15, 15, 2}, {12, 18, 3},
+          {10, 20, 4}, {1, kMax, 5}, {31, 31, 6}};
+}
+
 TEST(PeerAdapters, IntervalQueriesKeepEveryEndConvention) {
-  const std::vector<ClosedInterval> all{{10, 20, 0}, {20, 30, 1}, {15, 15, 2},
-                                        {12, 18, 3}, {10, 20, 4}, {1, kMax, 5},
-                                        {31, 31, 6}};
+  const std::vector<ClosedInterval> all = handMadeIntervals();
   const struct {
     Query query;
     std::vector<std::uint32_t> expected;
@@ -276,6 +318,29 @@
   }
 }
 
+TEST(PeerAdapters, CountsKeepEveryEndConvention) {
+  const struct {
+    std::int32_t q;
+    std::int64_t expected;
+  } table[] = {
+      {0, 0},    // before everything
+      {9, 1},    // just before 0 and 4, in 5 alone
+      {10, 3},   // the left ends of 0 and 4
+      {15, 5},   // the point record 2 and the four around it
+      {20, 4},   // the touching ends of 0, 1 and 4
+      {21, 2},   // just after 0 and 4
+      {31, 2},   // the point record 6, just after 1
+      {kMax, 1}, // the last position
+  };
+  for (const PeerKind &kind : availablePeers()) {
+    SCOPED_TRACE(kind.name);
+    const auto peer = kind.build(handMadeIntervals());
+    for (const auto &c : table) {
+      EXPECT_EQ(peer->count(c.q), c.expected) << "q = " << c.q;
+    }
+  }
+}
+
 /// The descriptors this process holds open.
 std::size_t openDescriptors() {
   std::size_t count = 0;
@@ -327,6 +392,9 @@
       built.push_back(kind.build({{1, 5, 2 * k}, {3, 9, 2 * k + 1}}));
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(filesIn(temporary.path()), 0u);
+    EXPECT_EQ(built[1234]->count(4), 2);
+    EXPECT_EQ(built[1234]->count(2), 1);
+    EXPECT_EQ(built[1234]->count(10), 0);
     built[1234]->query(4, ids);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{2468, 2469}));
